In the troop mark tests, moving a troop leaves the map's occupancy wrong. A tank stays recorded on its own layer of the hex it left and appears on the top air layer of the new hex, and an aircraft over the old hex loses its place on the map. A moved troop should keep to its own layer, with tests pinning that, so these cases run on a consistent world.

movePlaced is the helper that moves a troop in these tests. It sets the record's column and row and calls noteTroopPlaced, which is right, but both of its setHexTroop calls pass 0 as the layer. The fixture's placeTroop puts a troop on the layer given by its weapon's domain, and the default tank's domain is 2. So the helper clears one layer and leaves the troop's real entry on another, and then writes the troop onto a layer where it does not belong.

Take the enemy tank at (19, 5) with an aircraft of domain 0 on the same hex, and move the tank to (20, 6). Today layer 2 of (19, 5) still names the tank, layer 0 of (19, 5) is emptied although the aircraft never moved, and layer 0 of (20, 6) names the tank. With the layer taken from the weapon, layer 2 of (19, 5) becomes empty, layer 0 there still names the aircraft, and layer 2 of (20, 6) names the tank while its layer 0 stays empty.

The existing cases probably do not notice because the searches mark troops from their records or from the compact copy, and both of those are set correctly. They also compare a kept search with a new one in the same world, so both would read the same wrong map. That makes the mistake quiet rather than harmless: anything that reads the layers after a move would be tested against a state the game should never be in.

I look the layer up as tables.weapons[t.m_weapon].domain, the same source placeTroop uses. Replacing 0 with 2 would suit the tank but would break for aircraft, which this fixture can also place. An extra layer parameter would make every caller repeat something the record already determines. The list value stays list + 1, which is what placeTroop writes for a country's first list, and the order of the record writes and noteTroopPlaced stays as it is.

The helper needs a test of its own, since comparing two searches cannot expose this. It should put an aircraft over the enemy tank, move the tank, and ask both layers of both hexes who stands there, because a check of the new hex alone would miss the stale entry and the lost aircraft. Moving the aircraft afterwards onto the tank's new hex covers layer 0 and shows that the tank's entry survives. I keep the troop positions for the length of that test, so that the helper runs as it does during a troop pass.

@@ -48,11 +48,13 @@
   }
   void movePlaced(int list, int troop, int col, int row) {
     KRVCTroop& t = world->getTroop(list, troop);
-    world->setHexTroop(t.m_col, t.m_row, 0, 0, 0);
+    // The layer placeTroop stood it on.
+    const int layer = tables.weapons[t.m_weapon].domain;
+    world->setHexTroop(t.m_col, t.m_row, layer, 0, 0);
     t.m_col = static_cast<std::uint8_t>(col);
     t.m_row = static_cast<std::uint8_t>(row);
     world->noteTroopPlaced(t);
-    world->setHexTroop(col, row, 0, list + 1, troop);
+    world->setHexTroop(col, row, layer, list + 1, troop);
   }
 
   int mover = 0;
@@ -60,6 +62,35 @@
   int enemy = 0;
   int other = 0;
 };
+
+// The moves of these tests keep the map's layers in step with the records: a moved troop leaves its
+// layer of the old hex for the same layer of the new one, and troops on other layers stay.
+TEST_F(TroopMarkPatchesTest, AMovedTroopKeepsToItsOwnLayerOfTheMap) {
+  FakeWeapon jet = tables.weapons[0];
+  jet.domain = 0;
+  tables.weapons.push_back(jet);
+  const int tankLayer = tables.weapons[0].domain;
+  const int enemyJet = placeTroop(1, static_cast<int>(tables.weapons.size()) - 1, 19, 5);
+  const KRVCTroopPositionsKept positionsKept(*world);
+  // The index of the troop of list 1 on the layer, -1 where none stands.
+  const auto indexAt = [this](int col, int row, int layer) {
+    KRVCTroopRef ref;
+    if (!world->getHexTroop(col, row, layer, ref)) return -1;
+    EXPECT_EQ(static_cast<int>(ref.list), 1);
+    return static_cast<int>(ref.index);
+  };
+  ASSERT_EQ(indexAt(19, 5, tankLayer), enemy);
+  ASSERT_EQ(indexAt(19, 5, 0), enemyJet);
+  movePlaced(1, enemy, 20, 6);
+  EXPECT_EQ(indexAt(19, 5, tankLayer), -1);
+  EXPECT_EQ(indexAt(19, 5, 0), enemyJet);
+  EXPECT_EQ(indexAt(20, 6, tankLayer), enemy);
+  EXPECT_EQ(indexAt(20, 6, 0), -1);
+  movePlaced(1, enemyJet, 20, 6);
+  EXPECT_EQ(indexAt(19, 5, 0), -1);
+  EXPECT_EQ(indexAt(20, 6, 0), enemyJet);
+  EXPECT_EQ(indexAt(20, 6, tankLayer), enemy);
+}
 
 TEST_F(TroopMarkPatchesTest, ARunAgainAfterAChangeMarksAsANewSearch) {
   const struct {
